The tests for AddRecentFile start every case from four filled slots, and only one of them empties a slot afterwards. A new user's list is empty or short, yet how such a list grows, how a match moves in it, and how an empty path behaves beside empty slots is not checked directly. Please cover lists with fewer than four paths: growth from nothing, the last free slot, matches with the same and with different case, and the empty path. Also check matches on either side of a gap, and what later additions do to a gap. Existing checks stay.

The fixture constructor calls Add for four paths, oldest first, so every test body begins with /a.con to /d.con in the slots. That suits the question of what falls off a full list, but it hides an ordinary situation. A user who has opened one or two conversations has a list whose remaining slots hold empty strings, and no test sets out to describe what AddRecentFile does to such a list.

The constructor does pass through short lists on its way to four paths, so growth is exercised in passing. What gets asserted is only the final order, in StandNewestFirst. The intermediate states are never looked at, and none of the four constructor calls repeats a path, so a match inside a short list does not occur there. If growth did break, StandNewestFirst would report a wrong full list and leave the reader to work out which step went wrong.

Empty slots matter because they are ordinary elements of the same four strings. The code that looks for a match has to walk past them, and the code that shifts entries has to carry them along. Two plausible mistakes would slip past the present checks: ending the search at the first empty slot, and letting an empty path count as equal to an empty slot. I want both of these to fail a test.

The first mistake shows up with a gap. The present gap test empties slot 1 and adds /e.con, which matches nothing, so a search that gives up at slot 1 still ends in the expected e, a, empty, c. If I start from a, empty, c, d and add /c.con instead, the right answer is c, a, empty, d, because only the entries ahead of the match shift. A search that stops early would treat /c.con as new, shift everything and leave c, a, empty, c, with /d.con lost and /c.con listed twice. The new case tells the two apart.

The second mistake needs a short list. IgnoreAnEmptyPath works on the full list, where there is no empty slot for the empty path to match. With a and b in the first two slots, an implementation that took the empty path for a match with slot 2 would move it to the front and give empty, a, b, empty. The header says that an empty path does nothing, so the expected result is a, b, empty, empty. I add the same step on an entirely empty list, where the count has to remain 0.

To write these cases I need a way to choose the starting slots. Calling AddRecentFile for the setup would make each test depend on the behaviour that it is meant to check, and it could not produce a gap at all. So the fixture gets a small helper, Hold, which clears the list and then writes the given paths through SetLastFiles, newest first. An empty string among the paths gives a gap, and leaving paths out at the end gives a short list.

I considered a second fixture that starts empty, and also dropping the filling from the constructor. The second fixture would repeat Add and Files for little gain. Dropping the filling would touch every test that relies on the full list, and it would take away what StandNewestFirst checks, namely that four additions in a row end up in the right order. Keeping the constructor as it is and letting a test replace the contents is the smaller step, and the existing expectations keep their meaning.

Hold relies on ClearLastFiles emptying all four slots. Its name says so, and the declaration of ConversationDefaults gives no reason to think otherwise, but its body is still worth checking. The tests guard this assumption themselves: if something were left over from the constructor, the comparisons against empty strings in the later slots would fail at once.

I also add a Count helper over GetLastFilesCount, which is declared as the number of the four entries that are not empty. Files already shows the contents, so the count is not strictly needed to locate a wrong path. It states the property that matters for a short list, though: a new path raises the number by one until it reaches four, and a repeated path leaves it alone. Whoever displays the list probably depends on that number as well.

For growth, an emptied list that receives /a.con holds it in slot 0 with three empty slots behind it, and /b.con then goes in front, with a count of 2. The boundary is the fourth slot. From a, b, c, adding /e.con gives e, a, b, c and nothing is lost, because the shift ends in the free slot. Only the next addition, /f.con, pushes /c.con out. Checking both steps in one test pins the exact point at which entries begin to drop.

Matches in a short list need their own expectations. With a and b listed, adding /b.con must give b, a and two empty slots, and adding it again must change nothing. Case folding is checked at both ends of what a short list can hold: /A.CON replaces a lone /a.con in place, and /C.CON moves from the last filled slot to the front in its new spelling, while the fourth slot stays empty. I leave accented letters out of these cases, since folding does not depend on how many slots are filled.

For the gap I extend the existing test as well. After /e.con the empty slot sits at index 2, so /f.con moves it to the end and /g.con pushes it out, which leaves four paths. That makes the word "close" in the test's name true by its last line. I avoid a gap in slot 0 on purpose, because neither the header nor a present check says whether that is a state worth supporting. The file's opening comment has to change too, since a test that calls Hold no longer starts from a full list.

@@ -1,9 +1,10 @@
 /*
  * Checks AddRecentFile, which keeps the four most recent paths in a ConversationDefaults with the
- * newest in slot 0. The fixture fills all four slots, so each test starts from a full list, and
- * Files reads the slots back in order. Paths that match one already listed move it to the front
- * instead of adding an entry. Matching folds case, also beyond ASCII, but keeps apart byte
- * sequences that the tests treat as different letters or as no UTF-8.
+ * newest in slot 0. The fixture fills all four slots, so a test starts from a full list unless it
+ * calls Hold, which puts up to four paths of its own in the slots and leaves the rest empty. Files
+ * reads the slots back in order and Count tells how many are taken. Paths that match one already
+ * listed move it to the front instead of adding an entry. Matching folds case, also beyond ASCII,
+ * but keeps apart byte sequences that the tests treat as different letters or as no UTF-8.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     for (const char* path : {"/d.con", "/c.con", "/b.con", "/a.con"}) Add(path);
   }
   void Add(const std::string& path) { AddRecentFile(defaults_, path); }
+  // Replaces the list by these paths, newest first, without the help of AddRecentFile. An empty
+  // path among them makes a gap.
+  void Hold(const std::vector<std::string>& files) {
+    defaults_.ClearLastFiles();
+    int slot = 0;
+    for (const std::string& file : files) defaults_.SetLastFiles(slot++, file);
+  }
+  [[nodiscard]] int Count() const { return defaults_.GetLastFilesCount(); }
   [[nodiscard]] std::vector<std::string> Files() const {
     return {defaults_.LastFiles(0), defaults_.LastFiles(1), defaults_.LastFiles(2),
             defaults_.LastFiles(3)};
@@ -35,6 +44,27 @@
 
 TEST_F(RecentFiles, StandNewestFirst) {
   EXPECT_THAT(Files(), ElementsAre("/a.con", "/b.con", "/c.con", "/d.con"));
+}
+
+TEST_F(RecentFiles, GrowFromAnEmptyList) {
+  Hold({});
+  Add("/a.con");
+  EXPECT_THAT(Files(), ElementsAre("/a.con", "", "", ""));
+  EXPECT_EQ(Count(), 1);
+  Add("/b.con");
+  EXPECT_THAT(Files(), ElementsAre("/b.con", "/a.con", "", ""));
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(RecentFiles, TakeTheLastFreeSlotBeforeAnyDrops) {
+  Hold({"/a.con", "/b.con", "/c.con"});
+  Add("/e.con");
+  // The shift ends in the free slot, so /c.con stays until the next path comes.
+  EXPECT_THAT(Files(), ElementsAre("/e.con", "/a.con", "/b.con", "/c.con"));
+  EXPECT_EQ(Count(), 4);
+  Add("/f.con");
+  EXPECT_THAT(Files(), ElementsAre("/f.con", "/e.con", "/a.con", "/b.con"));
+  EXPECT_EQ(Count(), 4);
 }
 
 TEST_F(RecentFiles, DropTheOldestForAFifth) {
@@ -55,10 +85,29 @@
   EXPECT_THAT(Files(), ElementsAre("/d.con", "/c.con", "/a.con", "/b.con"));
 }
 
+TEST_F(RecentFiles, BringOneToTheFrontOfAShortListWithoutFillingIt) {
+  Hold({"/a.con", "/b.con"});
+  Add("/b.con");
+  EXPECT_THAT(Files(), ElementsAre("/b.con", "/a.con", "", ""));
+  EXPECT_EQ(Count(), 2);
+  Add("/b.con");
+  EXPECT_THAT(Files(), ElementsAre("/b.con", "/a.con", "", ""));
+  EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(RecentFiles, CompareWithoutRegardToCaseAndTakeTheNewSpelling) {
   Add("/B.CON");
   // "/B.CON" counts as "/b.con", takes the front and is stored in its new spelling.
   EXPECT_THAT(Files(), ElementsAre("/B.CON", "/a.con", "/c.con", "/d.con"));
+}
+
+TEST_F(RecentFiles, TakeTheNewSpellingInAShortListToo) {
+  Hold({"/a.con"});
+  Add("/A.CON");
+  EXPECT_THAT(Files(), ElementsAre("/A.CON", "", "", ""));
+  Hold({"/a.con", "/b.con", "/c.con"});
+  Add("/C.CON");
+  EXPECT_THAT(Files(), ElementsAre("/C.CON", "/a.con", "/b.con", ""));
 }
 
 TEST_F(RecentFiles, FoldTheCaseOfAccentedLettersToo) {
@@ -105,12 +154,36 @@
   EXPECT_THAT(Files(), ElementsAre("/a.con", "/b.con", "/c.con", "/d.con"));
 }
 
+TEST_F(RecentFiles, IgnoreAnEmptyPathBesideEmptySlots) {
+  Hold({"/a.con", "/b.con"});
+  Add("");
+  // The empty path does not count as a match for an empty slot, so nothing moves.
+  EXPECT_THAT(Files(), ElementsAre("/a.con", "/b.con", "", ""));
+  Hold({});
+  Add("");
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(RecentFiles, CloseAGapThatWasLeftInTheMiddle) {
   defaults_.SetLastFiles(1, "");
   Add("/e.con");
   // Traced: a, empty, c, d becomes e, a, empty, c, so the empty slot shifts down with the rest and
   // /d.con falls off.
   EXPECT_THAT(Files(), ElementsAre("/e.con", "/a.con", "", "/c.con"));
+  Add("/f.con");
+  EXPECT_THAT(Files(), ElementsAre("/f.con", "/e.con", "/a.con", ""));
+  Add("/g.con");
+  EXPECT_THAT(Files(), ElementsAre("/g.con", "/f.con", "/e.con", "/a.con"));
+}
+
+TEST_F(RecentFiles, FindAMatchOnEitherSideOfAGap) {
+  Hold({"/a.con", "", "/c.con", "/d.con"});
+  Add("/c.con");
+  // The gap lies ahead of the match and shifts down with /a.con.
+  EXPECT_THAT(Files(), ElementsAre("/c.con", "/a.con", "", "/d.con"));
+  Add("/a.con");
+  // Now it lies behind the match and stays where it is.
+  EXPECT_THAT(Files(), ElementsAre("/a.con", "/c.con", "", "/d.con"));
 }
 
 }  // namespace
